The large products, reductions and minor determinants split their work across two cores at most, however many the machine has. On a processor with four or eight cores, most of it stands idle during the calls that take longest. Let such work spread over more cores, up to eight, as long as each share stays big enough to pay for waking its thread. Results must stay bit for bit the same, machines with two cores should split at the same amount of work as today, and `allowSecondCore(false)` must still keep everything on the calling thread.

The limit of two is built into several places. `partsFor` returns either 2 or 1, `Worker` owns a single `thread_` and always runs `task(1)` on it, and `shareOf` knows only a first half and a second half. On an eight-core machine, a product of 1024 by 1024 by 1024, which is about 1074 million multiply-adds, therefore runs on two cores. The work is more than forty times the threshold `kSecondCoreWork`, so there is plenty left to divide further.

More parts are safe for the results because of how the kernels define them. Each element's terms are taken in ascending order and rounded at every step, so the outcome does not depend on how the work is laid out. The split cuts along rows, or along positions for the minors, and never cuts the sum of a single element. Going from two shares to eight changes who computes a row, not how it is computed.

The first decision is how many parts a given amount of work deserves. Today two parts start at 24 << 20 multiply-adds, which means each part gets at least 12 << 20. I keep that ratio and state it directly as `kPartWork`, the least work per part. The number of parts is then the work divided by `kPartWork`, bounded by the core count and by `kMaxParts`, and never below 1. On a two-core machine the quotient reaches 2 exactly at 24 << 20, so the threshold there is unchanged.

Simply using every core as soon as the old threshold is passed would be easier, but it is wrong for medium sizes. At 24 << 20 multiply-adds, eight parts would get 3 << 20 each, a quarter of what the present code considers worth a wake-up. Growing the number of parts with the work avoids that. The fixed maximum of 8 bounds the threads and the packing buffers on very wide machines, and it also lets the reduction keep its per-part flags in a plain array.

The work alone is not enough, because the rows may not divide that far. Take a product of 4 by 4096 by 2048, about 33.5 million multiply-adds, on a machine whose tile has 8 rows. Today `partsFor` says 2, `shareOf` rounds the half up to 8 and clips it to 4, and the second part receives the empty range from 4 to 4. It costs a wake-up and a set of buffers and computes nothing. I give `partsFor` a second argument, the number of pieces that can be handed out. Here that is one tile, so the answer becomes 1.

`shareOf` generalises naturally: share `p` starts at `count * p / parts`, rounded up to `grain` and clipped to `count`, and the last share ends at `count`. With two parts, the one inner boundary is the same formula as the present `half`. For 1024 rows with a tile of 8 rows, two parts get 512 rows each, as now, and eight parts get 128 rows each. Adjacent shares use the same boundary computation, so they can neither overlap nor leave a gap.

For the threads I keep the persistent design, since the present comment already explains that starting one per call would eat the gain. The class becomes `Workers`, a vector of threads in which each one always serves the same part number. Threads start only when a call first needs them, so a program that does small work never creates any. I considered holding several of the present `Worker` objects, but each would have its own mutex and completion wait. One shared post and one shared counter are simpler.

The delicate point is a thread that starts late. The present `serve` begins with `seen = 0`, which is fine for one thread that starts before the first post. A third thread started after ten posts would find `posted_ != seen` at once and could pick up a stale task pointer. I therefore pass the current `posted_` when the thread is created. Only the posting thread changes that counter, so it can be read there without the lock.

A call may also need fewer parts than there are threads. Every post wakes all of them, and a thread whose part number exceeds `helpers_` records the post and goes back to waiting. Completion is a count, `running_`, which starts at the number of helpers; the last one to finish notifies the caller. Because `run` returns only when that count is zero, no helper can still hold the old task when the next one is posted.

The fallback for a thread that cannot be started has to survive as well. Today both parts then run on the caller. In the new version `startUpTo` reports how many helpers really exist, and the caller runs part 0 and then every part beyond them. If three of seven threads start, parts 1 to 3 run there and the caller takes 0 and 4 to 7. As with `runPair`, `run` expects one caller at a time.

More parts also multiply the packing buffers, so their size now matters more. `PackBuffers` always reserves `kBlockRows` rows and `kBlockCols` columns, the latter 2048, even for a much smaller matrix, and a vector writes all of it. I bound both by the matrix, so a 48 by 48 reduction packs into 48 columns, rounded up to the tile, instead of 2048. For the product, the depth is also bounded by `inner`. The buffers are still allocated on the calling thread. An allocation failure inside a worker would end the program, whereas here it reaches the caller as an exception.

`BlockedReduction` builds exactly two buffers in its constructor, whatever the size. It now asks `partsFor` for the largest panel the matrix can have, `n * n * kPanel` multiply-adds over `n` pieces. The waiting terms later ask with `rows * n_ * depth` and the number of row tiles, neither of which can be larger, so they never index past `buffers_`. The two-element `zeroMet` array must grow to `kMaxParts`, and the test after the panel must look at every part's flag rather than just the first two.

The minors need little. Their parts already fetch chunks of positions from an atomic counter, which suits any number of parts. I compute `chunk` before `parts`, so that the number of chunks can serve as the number of pieces. The name `allowSecondCore` stays, because code outside this file probably relies on it; a comment at its flag records that false keeps all work on the calling thread.

Tests should compare the product, the reduction and the minors bit for bit between `allowSecondCore(true)` and `allowSecondCore(false)`, at sizes large enough to ask for more than two parts. Alternating large and medium sizes in one process exercises both late-started threads and threads that sit out a post. Matrices whose diagonal turns zero late in a panel are useful too, since the flag may then be raised by any part. A product with fewer rows than one tile pins down the single-piece case. How the speed scales still has to be measured, because `hardware_concurrency` also counts hardware threads that share a core.

@@ -67,61 +67,68 @@
 const isa::Isa& activeIsa() { return *selectedIsa(); }
 
 // ---------------------------------------------------------------------------
-// A second core, for work long enough to pay for waking it (about 1 ms).
-
-constexpr int64_t kSecondCoreWork = int64_t{24} << 20;  // multiply-adds
-
+// Further cores, for work long enough to pay for waking them (about 1 ms for
+// the first two parts together, half of that for each part more).
+
+constexpr int64_t kPartWork = int64_t{12} << 20;  // least multiply-adds per part
+constexpr int kMaxParts = 8;                      // bounds the threads and the buffers
+
+// When false, all work stays on the calling thread.
 bool& secondCoreAllowed() {
   static bool allowed = true;
   return allowed;
 }
 
-// One persistent thread: starting a thread per call would cost a good part
-// of what the split saves.
-class Worker {
+// Persistent threads: starting them per call would cost a good part of what
+// the split saves. Each starts when a call first needs it, and always takes
+// the same part: threads_[k] takes part k + 1.
+class Workers {
  public:
-  ~Worker() {
+  ~Workers() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  /// Runs task(1) on the worker and task(0) here; returns when both are
-  /// done. When the thread cannot be started (no room for its stack), both
-  /// run here, one after the other.
-  void runPair(const std::function<void(int)>& task) {
-    if (!started()) {
-      task(0);
-      task(1);
-      return;
-    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  /// Runs task(0) here and task(1) to task(parts - 1) on the workers;
+  /// returns when all are done. Parts whose thread cannot be started (no
+  /// room for its stack) run here too, one after the other.
+  void run(int parts, const std::function<void(int)>& task) {
+    const int helpers = startUpTo(parts - 1);
     {
       std::lock_guard lock(mutex_);
       task_ = &task;
+      helpers_ = helpers;
+      running_ = helpers;
       ++posted_;
     }
-    wake_.notify_one();
+    wake_.notify_all();
     task(0);
+    for (int part = helpers + 1; part < parts; ++part) task(part);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == posted_; });
+    done_.wait(lock, [this] { return running_ == 0; });
   }
 
  private:
-  bool started() {
-    if (thread_.joinable()) return true;
-    try {
-      thread_ = std::thread([this] { serve(); });
-    } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
-  }
-
-  void serve() {
-    uint64_t seen = 0;
+  // Starts the threads that are missing up to `wanted`, as far as that
+  // works; returns how many of the wanted ones there are.
+  int startUpTo(int wanted) {
+    while (static_cast<int>(threads_.size()) < wanted) {
+      const int part = static_cast<int>(threads_.size()) + 1;
+      try {
+        // A late thread must not take up a task posted before its start.
+        threads_.emplace_back([this, part, seen = posted_] { serve(part, seen); });
+      } catch (const std::system_error&) {
+        return part - 1;
+      }
+    }
+    return wanted;
+  }
+
+  void serve(int part, uint64_t seen) {
     for (;;) {
       const std::function<void(int)>* task = nullptr;
       {
@@ -129,12 +136,13 @@
         wake_.wait(lock, [&] { return stop_ || posted_ != seen; });
         if (stop_) return;
         seen = posted_;
+        if (part > helpers_) continue;  // a task of fewer parts
         task = task_;
       }
-      (*task)(1);
+      (*task)(part);
       {
         std::lock_guard lock(mutex_);
-        finished_ = seen;
+        if (--running_ > 0) continue;
       }
       done_.notify_one();
     }
@@ -143,33 +151,39 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
   const std::function<void(int)>* task_ = nullptr;
+  int helpers_ = 0;  // the threads that take part in the task
+  int running_ = 0;  // of which not done yet
   uint64_t posted_ = 0;
-  uint64_t finished_ = 0;
   bool stop_ = false;
 };
 
-int partsFor(int64_t work) {
-  static const bool twoCores = std::thread::hardware_concurrency() > 1;
-  return secondCoreAllowed() && twoCores && work >= kSecondCoreWork ? 2 : 1;
-}
-
-/// Runs task(part) for each of `parts` parts (1 or 2), side by side.
+/// The parts (1 to kMaxParts) for `work` multiply-adds that can be handed
+/// out in `pieces` pieces at most. Never fewer for more work or more pieces.
+int partsFor(int64_t work, int64_t pieces) {
+  static const int64_t cores = std::min<int64_t>(std::thread::hardware_concurrency(), kMaxParts);
+  if (!secondCoreAllowed()) return 1;
+  return static_cast<int>(std::max<int64_t>(1, std::min({cores, pieces, work / kPartWork})));
+}
+
+/// Runs task(part) for each of `parts` parts, side by side.
 void runParts(int parts, const std::function<void(int)>& task) {
-  static Worker worker;
+  static Workers workers;
   if (parts == 1) {
     task(0);
   } else {
-    worker.runPair(task);
-  }
-}
-
-/// Part `part` of `parts` of [0, count), split at a multiple of `grain`.
+    workers.run(parts, task);
+  }
+}
+
+/// Part `part` of `parts` of [0, count), split at multiples of `grain`.
 std::pair<int64_t, int64_t> shareOf(int64_t count, int part, int parts, int64_t grain) {
-  int64_t half = (count / 2 + grain - 1) / grain * grain;
-  int64_t split = parts == 1 ? count : std::min(count, half);
-  return part == 0 ? std::pair{int64_t{0}, split} : std::pair{split, count};
+  const auto startOf = [&](int p) {
+    if (p == parts) return count;
+    return std::min(count, (count * p / parts + grain - 1) / grain * grain);
+  };
+  return {startOf(part), startOf(part + 1)};
 }
 
 // ---------------------------------------------------------------------------
@@ -216,10 +230,12 @@
 constexpr int64_t kBlockCols = 2048;
 
 struct PackBuffers {
-  PackBuffers(const isa::Isa& x, int64_t depth)
-      : rows(roundUp(kBlockRows, x.tileRows) * depth),
+  // For the blocks of a matrix of `allRows` x `allCols`: every part has its
+  // own buffers, so small matrices get small ones.
+  PackBuffers(const isa::Isa& x, int64_t depth, int64_t allRows, int64_t allCols)
+      : rows(roundUp(std::min(kBlockRows, allRows), x.tileRows) * depth),
         rowSkips(rows.size()),
-        cols(roundUp(kBlockCols, x.tileCols) * depth) {}
+        cols(roundUp(std::min(kBlockCols, allCols), x.tileCols) * depth) {}
   std::vector<float> rows;
   std::vector<uint8_t> rowSkips;
   std::vector<float> cols;
@@ -248,8 +264,9 @@
 
 void multiplyBlocked(const isa::Isa& x, const float* f, const float* s, float* p, int64_t rows,
                      int64_t inner, int64_t cols2) {
-  const int parts = partsFor(rows * inner * cols2);
-  std::vector<PackBuffers> buffers = onePerPart<PackBuffers>(parts, x, kDepth);
+  const int parts = partsFor(rows * inner * cols2, roundUp(rows, x.tileRows) / x.tileRows);
+  std::vector<PackBuffers> buffers =
+      onePerPart<PackBuffers>(parts, x, std::min(kDepth, inner), rows, cols2);
   runParts(parts, [&](int part) {
     auto [first, end] = shareOf(rows, part, parts, x.tileRows);
     multiplyRows(x, f, s, p, first, end, inner, cols2, buffers[part]);
@@ -295,7 +312,7 @@
         skips_(n * kPanel),
         diagonal_(n),
         kept_(2 * n * kPanel),
-        buffers_(onePerPart<PackBuffers>(2, x, kPanel)) {}
+        buffers_(onePerPart<PackBuffers>(partsFor(n * n * kPanel, n), x, kPanel, n, n)) {}
 
   /// The first `exactSteps` steps over every column with their sweeps, the
   /// others right of the pivot only. False when the latter stopped at a
@@ -361,8 +378,8 @@
       bringUpToDate(j);
     }
     const int64_t rows = n_ - end_;
-    const int parts = partsFor(rows * (n_ - end_) * (end_ - first_));
-    bool zeroMet[2] = {false, false};
+    const int parts = partsFor(rows * (n_ - end_) * (end_ - first_), rows);
+    bool zeroMet[kMaxParts] = {};
     runParts(parts, [&](int part) {
       auto [begin, end] = shareOf(rows, part, parts, 1);
       keepOrRestoreRows(end_ + begin, end_ + end, true);
@@ -370,7 +387,9 @@
         zeroMet[part] = takePanelSteps(i) != kNone;
       }
     });
-    if (zeroMet[0] || zeroMet[1]) return againWithSweeps(n_);
+    if (std::find(zeroMet, zeroMet + parts, true) != zeroMet + parts) {
+      return againWithSweeps(n_);
+    }
     addWaitingTerms(end_ - 1);
     return end_;
   }
@@ -474,7 +493,8 @@
     const int64_t rows = n_ - firstRow;
     const int64_t depth = last - first_ + 1;
     if (rows <= 0) return;
-    const int parts = partsFor(rows * n_ * depth);
+    // At most the parts of a whole panel over all n_ rows, which have buffers.
+    const int parts = partsFor(rows * n_ * depth, roundUp(rows, x_.tileRows) / x_.tileRows);
     runParts(parts, [&](int part) {
       auto [begin, end] = shareOf(rows, part, parts, x_.tileRows);
       addWaitingTermsTo(firstRow + begin, firstRow + end, depth, buffers_[part]);
@@ -848,11 +868,12 @@
   const isa::Isa& x = activeIsa();
   const int64_t positions = n * n;
   const ZeroLinesOfMinors zeroLines(a, n);
-  const int parts = partsFor(positions * (n - 1) * (n - 1) * (n - 1) / 3);
-  std::vector<MinorBatch> batches = onePerPart<MinorBatch>(parts, n, x.lanes);
   // The parts take a few batches' positions at a time, as they come free:
   // lanes that go again make some batches much longer than others.
   const int64_t chunk = 4 * x.lanes;
+  const int parts = partsFor(positions * (n - 1) * (n - 1) * (n - 1) / 3,
+                             roundUp(positions, chunk) / chunk);
+  std::vector<MinorBatch> batches = onePerPart<MinorBatch>(parts, n, x.lanes);
   std::atomic<int64_t> next = 0;
   runParts(parts, [&](int part) {
     for (int64_t begin = next.fetch_add(chunk); begin < positions; begin = next.fetch_add(chunk)) {
